The four kind tables are the only source for the mapping from file type to file class and to backup extension. The code relies on no file type standing in two tables, but only a comment says so. A slip while changing a table, such as a type copied from another kind or a backup extension used twice, compiles without complaint. It could then open a file with the wrong class or let one backup overwrite another. We want the build to stop with a clear message when a file type or a backup extension occurs twice in these tables. The current table values and runtime results stay as they are.

The four kKind tables carry the knowledge that separates measurements, central meridian timings, selections and positional averages. Each row lists two old types, the current type, two record sizes, the object type and three backup extensions. They are plain const objects, so the compiler accepts any combination of values that has the right types.

Two properties of these tables matter across kinds. The comment above CreateObjectFileForName states the first: no type stands in two tables, so the order of the tests does not matter. The second is not written down anywhere near the tables: the twelve backup extensions all have to differ, because the backup name is the name up to and including the dot plus mBakExt[which]. The present values satisfy both properties, but nothing enforces them.

Take a slip in the timing table, where _ftTaliskorMea is written in place of _ftTaliskorCmt. Today that compiles. GetFileTypeFromFileName would probably give a type for "jup.cmt" that no table knows, so such a file would get a null pointer, while the measurement type would stand in two tables and the order of the tests would suddenly count. With the check, position 2 and position 5 of the collected types are equal, the comparison returns false, and the build stops with a message naming the cause.

The extension case is quieter and worse. Suppose the selection table begins its extensions with "~ME" instead of "~EL". Then "jup.mes" and "jup.sel" both yield "jup.~ME", and the second backup can replace the first. Under the new check this table does not compile. With the correct values nothing moves: "jup.mea" still gives "jup.~EA", because the code that builds the name is unchanged.

I want the check at compile time and not at startup or in CreateObjectFileForName. The tables are constants, so every answer is known before the program runs, and a runtime check would need a way to report a mistake that only a programmer can mend. The record headers already guard their packed layouts with static_assert, so this follows an existing habit of the program. A unit test could cover the same ground, but it would have to repeat the list of tables elsewhere, and it would speak up later than the compiler does.

For a static_assert to read the tables, their definitions have to be constexpr, since a const object of class type cannot be read in a constant expression. The in-class declarations are static const, and a constexpr definition outside the class is compatible with them, so other users of kKind notice nothing. All initialisers must then be constants. The enumerators and string literals are, and the measurement and timing sizes are constexpr int. The generic record sizes are probably declared the same way, which still has to be checked, though the compiler settles it at once.

The longer keyword also shifts the aligned continuation lines. I re-indent the selection table, and I break the timing and positional averages tables after the opening brace, as the measurement table already does, because the first row of the averages table would otherwise pass 120 columns. The values and their order in each table stay exactly the same.

The check itself stays small. An array of pointers names the four tables, one function collects the twelve types, another collects the twelve extensions as std::string_view, and a shared template compares each pair, which makes 66 comparisons per list. Using std::string_view matters here: comparing the const char pointers would compare addresses and not the text. It also covers a forgotten extension. A missing third entry is a null pointer, and building a string_view from it is not a constant expression, so that table fails to compile as well.

There are limits worth knowing. Two old types exchanged within one table, or two extensions exchanged within one table, remain distinct values and pass, so the comment about the order above the tables keeps its purpose. The comparison of extensions is exact, so "~me" and "~ME" would count as different; all entries are written in capitals today, and I would keep it so. A fifth kind has to be entered in the array of tables by hand, and I say so in the comment there.

No new runtime test is needed, because the compiler evaluates both conditions in every build, and the existing tests of record files and backup names should pass unchanged. To see the check work, it is enough to duplicate one type and then one extension locally and confirm that each stops the build with its own message. I also bring the comments in line: the one above CreateObjectFileForName names the check it rests on, the one on the backup name says why two types cannot collide, and the description at the top mentions the comparison.

@@ -5,33 +5,74 @@
  * and read or write it in the old or current layout. The helpers by extension take their answers
  * from these tables, and CreateObjectFileForName uses them to choose the file class. Constructors
  * of the file classes start the reading themselves and their destructors close the file, so both
- * steps run while the object is complete.
+ * steps run while the object is complete. The tables are compared with each other at compile time,
+ * so a file type or a backup extension that occurs twice stops the build.
  */
 #include "records/measurement_files.h"
 
 #include <QFileInfo>
+
+#include <array>
+#include <string_view>
 
 // The order counts: first old type, second old type, current type, then the old and the current
 // record size. The three backup extensions follow the order of the types, as GetBakFileNameOfKind
 // picks them by position.
-const TRecordFileKind TMeasurementFileKind::kKind = {
+constexpr TRecordFileKind TMeasurementFileKind::kKind = {
     _ftPcKIRVAMes,          _ftPcDOLTAMes,  _ftTaliskorMea,       kOldMeasurementRecordSize,
     kMeasurementRecordSize, _odMeasurement, {"~ME", "~ES", "~EA"}};
-const TRecordFileKind TCentralMeridianTimingFileKind::kKind = {_ftPcKIRVAZmp,
-                                                               _ftPcDOLTAZmp,
-                                                               _ftTaliskorCmt,
-                                                               kOldCentralMeridianTimingRecordSize,
-                                                               kCentralMeridianTimingRecordSize,
-                                                               _odCentralMeridianTiming,
-                                                               {"~MP", "~ZM", "~MT"}};
+constexpr TRecordFileKind TCentralMeridianTimingFileKind::kKind = {
+    _ftPcKIRVAZmp,                       _ftPcDOLTAZmp,                    _ftTaliskorCmt,
+    kOldCentralMeridianTimingRecordSize, kCentralMeridianTimingRecordSize, _odCentralMeridianTiming,
+    {"~MP", "~ZM", "~MT"}};
 // Selections and positional averages share the generic record sizes, so the file type and not the
 // size has to tell them apart.
-const TRecordFileKind TSelectionFileKind::kKind = {_ftPcKIRVASel,         _ftPcDOLTASel,      _ftTaliskorWse,
-                                                   kOldGenericRecordSize, kGenericRecordSize, _odSelection,
-                                                   {"~EL", "~SE", "~WS"}};
-const TRecordFileKind TPositionalAveragesFileKind::kKind = {_ftPcKIRVAMit,         _ftPcDOLTAMit,      _ftTaliskorPav,
-                                                            kOldGenericRecordSize, kGenericRecordSize, _odMeanPosition,
-                                                            {"~IT", "~MI", "~AV"}};
+constexpr TRecordFileKind TSelectionFileKind::kKind = {_ftPcKIRVASel,         _ftPcDOLTASel,      _ftTaliskorWse,
+                                                       kOldGenericRecordSize, kGenericRecordSize, _odSelection,
+                                                       {"~EL", "~SE", "~WS"}};
+constexpr TRecordFileKind TPositionalAveragesFileKind::kKind = {
+    _ftPcKIRVAMit,      _ftPcDOLTAMit,   _ftTaliskorPav,       kOldGenericRecordSize,
+    kGenericRecordSize, _odMeanPosition, {"~IT", "~MI", "~AV"}};
+
+// --- Checks of the tables at compile time ---
+
+namespace {
+
+// A new kind must be entered here as well, or its table is not checked.
+constexpr std::array kRecordFileKinds = {&TMeasurementFileKind::kKind, &TCentralMeridianTimingFileKind::kKind,
+                                         &TSelectionFileKind::kKind, &TPositionalAveragesFileKind::kKind};
+
+template <class T, size_t N>
+constexpr bool AllDiffer(const std::array<T, N>& values) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (values[i] == values[k]) return false;
+  return true;
+}
+
+constexpr bool FileTypesDiffer() {
+  std::array<TTaliskorFileType, 3 * kRecordFileKinds.size()> types{};
+  size_t at = 0;
+  for (const TRecordFileKind* kind : kRecordFileKinds) {
+    types[at++] = kind->mOldType1;
+    types[at++] = kind->mOldType2;
+    types[at++] = kind->mCurrentType;
+  }
+  return AllDiffer(types);
+}
+static_assert(FileTypesDiffer(), "a file type stands twice in the tables of the record file kinds");
+
+// Compared as texts, since equal pointers would say nothing about equal extensions.
+constexpr bool BackupExtensionsDiffer() {
+  std::array<std::string_view, 3 * kRecordFileKinds.size()> extensions{};
+  size_t at = 0;
+  for (const TRecordFileKind* kind : kRecordFileKinds)
+    for (const char* ext : kind->mBakExt) extensions[at++] = ext;
+  return AllDiffer(extensions);
+}
+static_assert(BackupExtensionsDiffer(), "a backup extension stands twice in the tables of the record file kinds");
+
+}  // namespace
 
 // --- The record classes of the kinds ---
 
@@ -111,14 +152,15 @@
     return true;
   }
   // Only the part after the last dot is exchanged and the dot stays. For "jup.mea" of the current
-  // measurement type, left(7 - 3) keeps "jup." and the result is "jup.~EA".
+  // measurement type, left(7 - 3) keeps "jup." and the result is "jup.~EA". Files of different types
+  // that share a base name get different backup names, as BackupExtensionsDiffer confirms.
   bakFileName = fileName.left(fileName.size() - ext.size()) + QLatin1String(kind.mBakExt[which]);
   return true;
 }
 
 // The extension alone decides the class; the file's content plays no part in the choice. No type
-// stands in two tables, so the order of the tests does not matter. Other types give a null
-// pointer, which the caller must expect.
+// stands in two tables, as FileTypesDiffer confirms at compile time, so the order of the tests does
+// not matter. Other types give a null pointer, which the caller must expect.
 std::unique_ptr<TClassObjectFileAbstract> CreateObjectFileForName(TPlanet planet, const QString& fileName,
                                                                   bool readOnly, bool fileToCreate, bool isTempFile) {
   const TTaliskorFileType type = GetFileTypeFromFileName(fileName);
